The pairing code cuts sorted lists into runs that share a group or a gap, and it does so by hand in several ways: an iterator search where the anchors are built, index pairs where partners are set, and further index loops inside each group. The handling of fields or stored fields left waiting from earlier gaps is also written twice, once for each side. A reader has to check each variant separately, and a fix to one is easily missed in another. Express these walks the same way and state the waiting rule once. Which stored field each field gets must not change.

The same small job is done in three places here. A sorted list is walked from the front, the members that share a key are cut off, something is done with them, and the walk goes on with the rest. In `set_gaps` the key is the group of a `Kept`, in `set_partners` it is the group of a field or stored field, and in `partner_group` it is the gap. Each place has its own bookkeeping for this, although the idea is identical.

The variants really do differ in form. `set_gaps` uses iterators and `std::find_if` with a lambda that compares against `run->group`, and it then needs a `static_cast<std::ptrdiff_t>` to index from the iterator. `set_partners` uses the indices `f` and `s` together with `end_of_group`, which returns an end index that the caller turns back into a subspan. `partner_group` cannot use `end_of_group`, because a gap may have no members on one side, so it writes two `while` loops of its own.

That last point explains why `end_of_group` is not shared more widely. It takes the key from the member at `begin`, so it always finds at least one member and needs a valid starting index. In `partner_group` the gap is the minimum of the two fronts, and the side whose front has a larger gap must yield an empty run. The helper also accepts only `std::size_t` members, which rules out the `Kept` records.

So I want a helper that is given the key and may return nothing. `take_run` takes a span by reference, a key and a function that gives a member's key. It counts the leading members with that key, returns them as a span and moves the caller's span past them. The caller then holds only what is left, and there are no begin and end indices to keep in step.

I considered simply making `end_of_group` generic over its member type and leaving the indices in place. That would serve `set_gaps`, but the gap loops would still need their own form, and each caller would still compute `end - begin` and assign the end back. Consuming the span removes both the repeated loop and that repeated arithmetic, so it is the better fit.

In `set_partners` the three-way branch becomes a single step. The group to handle is the lesser of the two front groups, and `take_run` is called on both sides with it. If the group exists on one side only, the other run is empty and nothing is partnered, which is what the two skipping branches achieve today. I keep an explicit check that both runs hold something before calling `partner_group`, so that it is still called only for a group present on both sides.

As an example, suppose the fields have groups (1, 0), (1, 0), (2, 0) and the stored fields have groups (1, 0), (3, 0). Today the first step finds equal groups, calls `partner_group` with two fields and one stored field, and moves both indices. The second step sees (2, 0) before (3, 0), skips that field, and the loop ends because no fields remain. With the new code the first minimum is (1, 0), which gives runs of two and one. The second minimum is (2, 0), which gives runs of one and zero, so no call is made, and the loop ends at the same point.

In `set_gaps` I copy the front group before cutting the run, then use it both as the key and as the key into `anchors`. The run is a span of `Kept`, so the indices from `longest_increasing_chain` can be used on it directly, since they index `stored_places`, which is filled from that same run in order. The signed cast disappears because a span is indexed with `std::size_t`.

The second duplication is in `partner_group`. When one side is over in a gap, its surplus waits, and a later gap that has more of the opposite side takes from the end of `waiting`. This is written as two mirrored branches with the same count, the same resize and the same shortening of a span. They differ only in which side receives the waiting ones and in the argument order of `make`.

Both branches can be stated through `fields_wait`. The side opposite to the waiting one is `there` when fields wait and `here` otherwise. Its surplus is its size minus the smaller of the two sizes, which is zero whenever it is not the larger side. The count is the minimum of that surplus and `waiting.size()`, so the two guards in today's conditions, the size comparison and the non-empty check, both come out as a count of zero. A zero count makes no pairs, leaves `waiting` at its size and leaves the span whole.

Take two fields in gap 0, one stored field in gap 0 and one stored field in gap 1. Today gap 0 pairs the first field with its stored field, and the second field goes into `waiting` with `fields_wait` true. In gap 1 `here` is empty and `there` has one member, so the second branch pairs the waiting field with it. With the new code gap 0 has a surplus of one on the field side but nothing waiting, so the count is zero and the ordinary pairing follows. In gap 1 the opposite side is `there`, the smaller size is zero, the count is one, and the same pair results.

The order in which waiting members are used matters as well, because the nearest ones stand last. I keep `last(count)`, so with two members waiting and one wanted, the later one is still taken. The `take_waiting` lambda copies those members into a vector before they are paired. That copy is not needed, because `make` only writes `partner_` and the resize of `waiting` comes after the call, so a span into `waiting` is valid for as long as it is used.

Termination deserves a check, since the loops no longer advance an index visibly. In both functions the key is the minimum of the fronts that exist, so at least one side's front has that key and at least one member is cut off in each step. In `set_gaps` the key comes from the front itself. An exhausted side in `partner_group` contributes `kNone` to the minimum, as it does now, so the other side's gap decides.

Nothing outside these functions has to change: the merge code and the pairing test call `pair_fields`, whose signature stays as it is. The existing pairing tests should hold without adjustment. If a case is worth adding, it is one where a surplus crosses gaps in each direction, fields waiting for stored fields and stored fields waiting for fields, with more waiting than the later gap wants. That would pin the merged rule on both sides as well as the nearest-last order.

@@ -188,13 +188,17 @@
   return chain;
 }
 
-// The end of the run of `members` from `begin` that share its group.
-template <typename GroupOf>
-std::size_t end_of_group(std::span<const std::size_t> members, std::size_t begin,
-                         GroupOf group_of) {
-  std::size_t end = begin;
-  while (end < members.size() && group_of(members[end]) == group_of(members[begin])) ++end;
-  return end;
+// Cuts from the front of `members` the run whose keys, as `key_of` gives
+// them, equal `key`, and gives that run: empty where the first member has
+// another key or there is none.
+template <typename Member, typename RunKey, typename KeyOf>
+std::span<const Member> take_run(std::span<const Member>& members, const RunKey& key,
+                                 KeyOf key_of) {
+  std::size_t size = 0;
+  while (size < members.size() && key_of(members[size]) == key) ++size;
+  const auto run = members.first(size);
+  members = members.subspan(size);
+  return run;
 }
 
 class FieldPairing {
@@ -342,17 +346,17 @@
     std::ranges::sort(kept, {}, [](const Kept& k) { return std::pair(k.group, k.edited); });
     using Places = std::vector<std::size_t>;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<Places, Places>> anchors;
-    for (auto run = kept.begin(); run != kept.end();) {
-      const auto end =
-          std::find_if(run, kept.end(), [&](const Kept& k) { return k.group != run->group; });
+    std::span<const Kept> kept_left = kept;
+    while (!kept_left.empty()) {
+      const auto group = kept_left.front().group;
+      const auto run = take_run(kept_left, group, [](const Kept& k) { return k.group; });
       std::vector<std::size_t> stored_places;
-      for (auto k = run; k != end; ++k) stored_places.push_back(k->stored);
-      auto& [edited_anchors, stored_anchors] = anchors[run->group];
+      for (const Kept& k : run) stored_places.push_back(k.stored);
+      auto& [edited_anchors, stored_anchors] = anchors[group];
       for (const std::size_t i : longest_increasing_chain(stored_places)) {
-        edited_anchors.push_back(run[static_cast<std::ptrdiff_t>(i)].edited);
-        stored_anchors.push_back(run[static_cast<std::ptrdiff_t>(i)].stored);
-      }
-      run = end;
+        edited_anchors.push_back(run[i].edited);
+        stored_anchors.push_back(run[i].stored);
+      }
     }
     auto set = [&](std::vector<Traits>& side, Places std::pair<Places, Places>::*anchors_of) {
       for (Traits& traits : side) {
@@ -423,21 +427,15 @@
     std::ranges::stable_sort(twins, {}, [&](std::size_t s) { return stored_[s].group(); });
     auto field_group = [&](std::size_t f) { return edited_[f].group(); };
     auto twin_group = [&](std::size_t s) { return stored_[s].group(); };
-    std::size_t f = 0;
-    std::size_t s = 0;
-    while (f < fields.size() && s < twins.size()) {
-      if (field_group(fields[f]) < twin_group(twins[s])) {
-        f = end_of_group(fields, f, field_group);
-      } else if (twin_group(twins[s]) < field_group(fields[f])) {
-        s = end_of_group(twins, s, twin_group);
-      } else {
-        const std::size_t f_end = end_of_group(fields, f, field_group);
-        const std::size_t s_end = end_of_group(twins, s, twin_group);
-        partner_group(std::span(fields).subspan(f, f_end - f),
-                      std::span(twins).subspan(s, s_end - s));
-        f = f_end;
-        s = s_end;
-      }
+    std::span<const std::size_t> fields_left = fields;
+    std::span<const std::size_t> twins_left = twins;
+    while (!fields_left.empty() && !twins_left.empty()) {
+      const auto group =
+          std::min(field_group(fields_left.front()), twin_group(twins_left.front()));
+      const auto group_fields = take_run(fields_left, group, field_group);
+      const auto group_twins = take_run(twins_left, group, twin_group);
+      // A group left on one side only has no partners to give.
+      if (!group_fields.empty() && !group_twins.empty()) partner_group(group_fields, group_twins);
     }
   }
 
@@ -449,32 +447,26 @@
     // one side's wait at a time.
     std::vector<std::size_t> waiting;
     bool fields_wait = false;
-    std::size_t f = 0;
-    std::size_t s = 0;
-    while (f < fields.size() || s < twins.size()) {
-      const std::uint32_t gap = std::min(f < fields.size() ? edited_[fields[f]].gap : kNone,
-                                         s < twins.size() ? stored_[twins[s]].gap : kNone);
-      std::size_t f_end = f;
-      while (f_end < fields.size() && edited_[fields[f_end]].gap == gap) ++f_end;
-      std::size_t s_end = s;
-      while (s_end < twins.size() && stored_[twins[s_end]].gap == gap) ++s_end;
-      auto here = fields.subspan(f, f_end - f);
-      auto there = twins.subspan(s, s_end - s);
-      auto take_waiting = [&](std::size_t count) {
-        const auto taken = std::span(waiting).last(count);
-        return std::vector<std::size_t>(taken.begin(), taken.end());
-      };
-      if (here.size() > there.size() && !fields_wait && !waiting.empty()) {
-        const std::size_t count = std::min(here.size() - there.size(), waiting.size());
-        make(here.first(count), take_waiting(count));
-        waiting.resize(waiting.size() - count);
-        here = here.subspan(count);
-      } else if (here.size() < there.size() && fields_wait && !waiting.empty()) {
-        const std::size_t count = std::min(there.size() - here.size(), waiting.size());
-        make(take_waiting(count), there.first(count));
-        waiting.resize(waiting.size() - count);
-        there = there.subspan(count);
-      }
+    auto field_gap = [&](std::size_t f) { return edited_[f].gap; };
+    auto twin_gap = [&](std::size_t s) { return stored_[s].gap; };
+    while (!fields.empty() || !twins.empty()) {
+      const std::uint32_t gap = std::min(fields.empty() ? kNone : field_gap(fields.front()),
+                                         twins.empty() ? kNone : twin_gap(twins.front()));
+      auto here = take_run(fields, gap, field_gap);
+      auto there = take_run(twins, gap, twin_gap);
+      // Those waiting go to the first ones here of the opposite side, as
+      // many as this gap has more of that side than of their own.
+      auto& opposite = fields_wait ? there : here;
+      const std::size_t fewer = std::min(here.size(), there.size());
+      const std::size_t count = std::min(opposite.size() - fewer, waiting.size());
+      const auto taken = std::span<const std::size_t>(waiting).last(count);
+      if (fields_wait) {
+        make(taken, opposite.first(count));
+      } else {
+        make(opposite.first(count), taken);
+      }
+      waiting.resize(waiting.size() - count);
+      opposite = opposite.subspan(count);
       const std::size_t both = std::min(here.size(), there.size());
       make(here.first(both), there.first(both));
       const auto over = here.size() > both ? here.subspan(both) : there.subspan(both);
@@ -482,8 +474,6 @@
         fields_wait = here.size() > both;
         waiting.insert(waiting.end(), over.begin(), over.end());
       }
-      f = f_end;
-      s = s_end;
     }
   }
 
